The position reported for a diagram's starting point is what the user reads, yet the tests compare it only for Pnma, with a start off every element and one on a mirror. Nothing checks a start on a screw axis or glide plane, which must stay general, or one reached by a centering or lying in another cell. Please cover these cases for several monoclinic and orthorhombic types. The points read from the Tables' pages should also be tried as starting points, so that a wrong name for the start cannot go unnoticed.

The result of `diagramSites` has a `start` member, the index of the position on which the diagram's starting point lies. The final check of the last test in this file moves the start onto a mirror and expects the name "4c". That is a sound check, but a start on one plane in one group says little about the rest of the answer.

The checks against the Tables' points stop one step earlier. In `handCheckedRows` the point goes straight into `positionOf`, together with the group and the positions, and the letter found is compared. The diagram's own start takes no part in that comparison. `lettersOfTheTables` likewise ends with the letter, multiplicity and site symmetry of the position found for the point. If `diagramSites` passed on the wrong point, or kept an index that no longer fitted its list, those comparisons would still succeed.

The cheapest gain is therefore to use the same points a second time, now as starts. The rows already hold points with known answers, so no new expectation is needed there. I move the start of the diagram to the point, ask `diagramSites` again, and compare the name with `p->name()` or `p.name()`. The multiplicity and letter of that position are compared with the row in the same tests, so the expected name rests on the Tables and not only on the program.

Moving the start and reading the name is needed in three tests, so it belongs in a helper, `nameOfStart`. It takes the `Diagram` by value, because copying a diagram copies all of it, and the caller's diagram thus keeps its own start. If `moveStart` refuses the point, or if `start` is empty, the helper returns an empty `QString`. No position has an empty name, so either failure shows up as a mismatch in the calling test. I return `QString` rather than `std::string` so that a failing `QCOMPARE` prints both names.

The reused points do not cover the cases I find most interesting, so a table of its own is worthwhile. A start on a screw axis or a glide plane looks special in the drawing, but these operations also translate, so they leave no point in place. Take Pnma with the start at 0, 0.15, 0, which lies on a 2₁ axis along b. The screw carries it to 0, 0.65, 0, which is a different point, and the start is neither on a mirror nor on a centre. The right name is "8d", the general position. Nothing in the final check of the existing start test would notice if such a point were called special.

The second group of cases concerns points that are equivalent to a listed one but are written differently. A start at 1.1, 0.25, -0.8 in Pnma lies outside the first cell, yet it is still on the mirror at y = 1/4, so it must be "4c" just like the point 0.1, 0.25, 0.2. In Immm the point 1/2, 1/2, 1/2 is the centering image of the origin and must be "2a". In Fmmm 1/2, 1/2, 0.2 is the image of 0, 0, 0.2 and must be "8i". The C2/c row at 1/2, 0.15, 1/4 does the same for a 2-fold axis, which gives "4e".

I also want equivalent points that a symmetry operation relates, not a lattice translation. The centre of P2₁/c at 0, 1/2, 1/2 is the second point of 2a, and the mirror of Pnma at y = 3/4 carries the same 4c as the one at y = 1/4. For P2₁2₁2₁ there is no special position at all, so a start on one of its axes must be "4a". This row guards against the assumption that the letter a always means a special point.

One alternative is to check the start for every position of every type that the diagrams can build. That would be broader, but each check would compare the program with positions it derived itself, and it would repeat the whole `diagramSites` derivation for each of them. Hand-worked rows are fewer, but they state the answer independently, and a failing row names the situation that went wrong. I prefer them here.

Precision deserves a thought, because the start is stored as `Single`. Quarters and halves are exact in that type. Values such as 0.15, 0.2 or 1.1 are not, but in these rows they stand only along directions where the element leaves the coordinate free, or in points that lie well away from any mirror, 2-fold axis or centre. The rows therefore do not depend on the tolerance that `positionOf` uses. All coordinates are also far below `farthestStart`, so range is no reason for `moveStart` to refuse one.

Only the tests change, and every comparison that stands there now remains. The new test needs its two slots in the class, because Qt finds the rows through the `_data` slot of the same name. The `Point` type can already be used as a column, so no header or metatype declaration has to be added.

@@ -73,6 +73,16 @@
         moved.push_back(e.text());
     }
     return moved;
+}
+
+// The name of the position the diagram reports for its starting point once
+// that is moved to `start`; empty when it cannot be moved there or no
+// position is reported.
+QString nameOfStart(Diagram d, const Point& start) {
+    if (d.moveStart({Single(start[0]), Single(start[1]), Single(start[2])}) != Fit::ok) return {};
+    const DiagramSites sites = diagramSites(d);
+    if (!sites.start) return {};
+    return QString::fromStdString(sites.positions[*sites.start].name());
 }
 
 // A point of the diagram in the standard setting's coordinates, by the
@@ -115,6 +125,8 @@
     void triclinicGroups_data();
     void triclinicGroups();
     void startOffEveryElementIsGeneral();
+    void startNamesItsPosition_data();
+    void startNamesItsPosition();
 };
 
 // For every type the diagrams build: the general position has the group's
@@ -213,6 +225,8 @@
     const auto at = positionOf(groupOf(d), sites.positions, tablesPoint);
     QVERIFY(at);
     QCOMPARE(sites.positions[*at].letter, letter);
+    // A start placed there is reported on the same position.
+    QCOMPARE(nameOfStart(d, tablesPoint), QString::fromStdString(p->name()));
 }
 
 void TestWyckoff::groupClasses_data() {
@@ -350,6 +364,7 @@
     QCOMPARE(p.letter, letter);
     QCOMPARE(p.multiplicity, multiplicity);
     QCOMPARE(QString::fromStdString(p.siteSymmetry), symmetry);
+    QCOMPARE(nameOfStart(d, point), QString::fromStdString(p.name()));
 }
 
 // Whatever the setting or origin of a diagram, each of its positions, carried
@@ -425,5 +440,38 @@
     QCOMPARE(mirrored.positions[*mirrored.start].name(), std::string("4c"));
 }
 
+// Where the starting point is reported to lie. Screw axes and glide planes
+// keep no point in place, so a start on one of them is general; a start on an
+// equivalent point, by the group's operations, its centering or a whole cell,
+// has the name of the point the Tables list.
+void TestWyckoff::startNamesItsPosition_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Point>("start");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("P2_1/c, on a screw axis") << 14 << Point{0, 0.15, 0.25} << "4e";
+    QTest::newRow("C2/c, on a glide plane") << 15 << Point{0.1, 0, 0.2} << "8f";
+    QTest::newRow("P2_12_12_1, on a screw axis") << 19 << Point{0.25, 0, 0.2} << "4a";
+    QTest::newRow("Pnma, on a screw axis") << 62 << Point{0, 0.15, 0} << "8d";
+    QTest::newRow("Pnma, on the n glide plane") << 62 << Point{0.25, 0.15, 0.2} << "8d";
+    QTest::newRow("Pnma, on the a glide plane") << 62 << Point{0.1, 0.15, 0.25} << "8d";
+
+    QTest::newRow("P2_1/c, second centre of 2a") << 14 << Point{0, 0.5, 0.5} << "2a";
+    QTest::newRow("Pnma, last centre of 4a") << 62 << Point{0.5, 0.5, 0.5} << "4a";
+    QTest::newRow("Pnma, mirror at 3/4") << 62 << Point{0.1, 0.75, 0.2} << "4c";
+    QTest::newRow("Pnma, mirror in another cell") << 62 << Point{1.1, 0.25, -0.8} << "4c";
+
+    QTest::newRow("C2/c, axis moved by C") << 15 << Point{0.5, 0.15, 0.25} << "4e";
+    QTest::newRow("Fmmm, axis moved by F") << 69 << Point{0.5, 0.5, 0.2} << "8i";
+    QTest::newRow("Immm, origin moved by I") << 71 << Point{0.5, 0.5, 0.5} << "2a";
+}
+
+void TestWyckoff::startNamesItsPosition() {
+    QFETCH(int, number);
+    QFETCH(Point, start);
+    QFETCH(QString, name);
+    QCOMPARE(nameOfStart(tablesDiagram(number), start), name);
+}
+
 QTEST_APPLESS_MAIN(TestWyckoff)
 #include "tst_wyckoff.moc"
